The image button promises the same caption report (line count, "..." flag, word-break flag and text rectangle) whether the last layout was painted or only measured. The caption tests hold just the "..." flag to that, and only on a button that has already been painted, so a measuring pass that records nothing would go unnoticed. Please have the tests check the measured report on its own: for the layout table, the aligned captions, sizing to the caption, huge captions, and after a resize or a layout property change with no paint in between. The existing checks must stay as strict.

The accessors FoundTextDrawLine, FoundTextEllipsis, FoundTextWordBreak and LastTextRect describe the last real or measuring paint of TRdImageButton. Code that asks a button about its caption before it has been drawn, or right after a resize, depends on the measuring half of that promise. The tests should therefore treat a measured report as a result in its own right.

The table test does not do that today. It sets the bounds, runs the case's setup, paints, and checks the line range, the two flags and the rectangle. Then it stores FoundTextEllipsis in e, resizes the button to the same size, one pixel wider and back, and compares FoundTextEllipsis with e. Of the four reported values, the resize is checked against only one.

That one comparison is also weak, because of the order in which it runs. The paint has already filled in the ellipsis flag when the resizes start. If the measuring pass recorded nothing at all, the painted value would simply still be there and the comparison would pass.

Take a case with a width of 120, a height of 12 lines, and minLines and maxLines both 2 with an ellipsis. Under the present lines, the paint gives true for the flag, e is true, and the value after the three SetBounds calls is true whether it was measured again or merely left over. Under the new lines, the first check runs before any paint. A measuring pass that recorded nothing would probably leave the line count at its initial 0, and the comparison with minLines, which is 2, would fail.

To get an unpainted report, I need a way to ask for a measuring pass directly. AdjustBounds is public, and it lays the caption out again for the current bounds after any automatic sizing, so a call to it on a button that has never been painted is exactly that request. The alternative is to keep using the one-pixel resize, but that says less clearly what is being tested, and it changes the geometry just to reach the layout.

The Button helper is the right home for this. I give it a small Report value that copies the four accessors, a report() function that reads them as they stand, and measured() and painted() functions that run the respective pass first. Copying matters because LastTextRect returns a reference into the button, and a later pass may overwrite what it refers to.

In the table loop, one local lambda named check holds a report to the row's expectations, and it runs three times: measured before any paint, painted, and after the resizes. Sharing the lambda means the passes cannot drift apart in what they demand. Its failure text joins the case name with the name of the pass, because the case name alone would no longer tell which of the three layouts is wrong. That string is why the file now includes the string header itself.

I keep the direct comparison between the resized and the painted ellipsis flag, and I add the same comparison for the line count. The line count needs it because some rows accept a range such as 3 to 12 lines, and two different counts could both fall inside that range. I do not compare the two rectangles edge by edge. The painted one comes from drawing into an image and the measured one from a measuring pass, and the row's own bounds on the rectangle already state what both must satisfy.

The resize deserves a test in which the correct answer changes. In the table, the bounds return to where they started, so the right result is also the stale one. The new resize test paints the long caption at 2000 pixels, where it takes one line without an ellipsis, and then narrows the button to 120 pixels without painting. Unwrapped, the report must turn to one line with an ellipsis. Wrapped with no line limit, it must turn to at least three lines without one. A stale report fails in both modes, and widening the button again must bring back the single uncut line.

The layout properties need the same treatment. Setters such as SetTextMaxLine, SetWordWrap and SetTextOffset call AdjustBounds when the value changes, so the report should follow them at once. Starting from a painted caption of at least three lines, a limit of 2 must give two lines, an ellipsis and a rectangle exactly two line heights tall. Removing the limit must restore the painted line count, and turning wrapping off must give one cut line with no word break.

The end of that test moves the text offset from 5 to 20 on a left-aligned caption. A report left over from the paint has its left edge at 5, while a fresh one has it at 20. I leave EllipsisByHeight and AutoHideText out of this test on purpose: their setters only invalidate the button, so expecting a new report from them without a paint would be wrong.

The alignment test gets a measured rectangle taken before its paint. For left and right alignment, the measured edge has to equal the offset position that the painted edge is held to. For centring, I allow the same one-pixel tolerance around 100, since the midpoint is found with integer division. The existing painted checks stay as they are.

Two smaller places complete the picture. After sizing to the caption, the height is already checked to be one line, so I also expect the report to say one line without an ellipsis, which is what fitting the caption means, and no paint is involved there. In the huge caption loop, the measured line count gets the same upper bound as the painted one, the larger of 3 and the box height. That bound also covers a box with a height of 0 before any paint.

All of this rests on the measuring pass working without a parent window. The present resize check already assumes that, and automatic sizing on the same kind of unparented button shows that its caption can be measured. Only the tests change, so nothing that uses the button behaves differently. If one of the new checks fails, its message or the checked line tells whether a measured or a painted layout is at fault.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace vell;
 using rd::TRdImageButton;
@@ -48,6 +49,26 @@
                                                   false, true, false);
         b.DrawTo(png->CanvasHandle(), 0, 0);
         png->ReleaseRef();
+    }
+    // What the last layout, painted or only measured, says about the caption. It is a copy, so a
+    // later pass does not change it.
+    struct Report {
+        int lines;
+        bool ellipsis, wordBreak;
+        RECT rect;
+    };
+    // Reads the report as it stands, without running a pass.
+    Report report() const {
+        return {b.FoundTextDrawLine(), b.FoundTextEllipsis(), b.FoundTextWordBreak(), b.LastTextRect()};
+    }
+    // Lays the caption out for the current bounds without drawing it.
+    Report measured() {
+        b.AdjustBounds();
+        return report();
+    }
+    Report painted() {
+        paint();
+        return report();
     }
 };
 
@@ -138,32 +159,102 @@
     for (const Case& c : cases) {
         Button t;
         const int line = t.line();
+        // Measured and painted layouts are held to the same row of the table.
+        const auto check = [&](const Button::Report& r, const char* pass) {
+            const std::string where = std::string(c.name) + ", " + pass;
+            EXPECT_GE(r.lines, c.minLines) << where;
+            EXPECT_LE(r.lines, c.maxLines) << where;
+            EXPECT_EQ(r.ellipsis, c.ellipsis) << where;
+            EXPECT_EQ(r.wordBreak, c.wordBreak) << where;
+            EXPECT_GE(r.rect.left, 0) << where;
+            EXPECT_LE(r.rect.right, c.width) << where;
+            // The rectangle's height can be checked exactly only when the line count is fixed and
+            // cut: it is then that many whole lines.
+            if (c.ellipsis && c.minLines == c.maxLines) {
+                EXPECT_EQ(r.rect.bottom - r.rect.top, c.minLines * line) << where;
+            }
+        };
         t.b.SetBounds(0, 0, c.width, int(line * c.lines));
         // The bounds are set before the caption, so the caption is laid out for the final size.
         c.setup(t.b);
-        // The Found* values describe the last layout, so they are read only after a paint.
-        t.paint();
-        EXPECT_GE(t.b.FoundTextDrawLine(), c.minLines) << c.name;
-        EXPECT_LE(t.b.FoundTextDrawLine(), c.maxLines) << c.name;
-        EXPECT_EQ(t.b.FoundTextEllipsis(), c.ellipsis) << c.name;
-        EXPECT_EQ(t.b.FoundTextWordBreak(), c.wordBreak) << c.name;
-        const RECT r = t.b.LastTextRect();
-        EXPECT_GE(r.left, 0) << c.name;
-        EXPECT_LE(r.right, c.width) << c.name;
-        // The rectangle's height can be checked exactly only when the line count is fixed and cut:
-        // it is then that many whole lines.
-        if (c.ellipsis && c.minLines == c.maxLines) {
-            EXPECT_EQ(r.bottom - r.top, c.minLines * line) << c.name;
-        }
+        // No paint has run yet, so this report can only come from a measuring pass.
+        check(t.measured(), "measured");
+        const Button::Report painted = t.painted();
+        check(painted, "painted");
         // The measuring pass after a resize reports the same as the paint.
-        const bool e = t.b.FoundTextEllipsis();
         // Setting the same bounds, then one pixel wider, then back again forces a measuring pass;
-        // its ellipsis flag must agree with the painted one.
+        // its ellipsis flag and line count must agree with the painted ones.
         t.b.SetBounds(0, 0, c.width, int(line * c.lines));
         t.b.SetBounds(0, 0, c.width + 1, int(line * c.lines));
         t.b.SetBounds(0, 0, c.width, int(line * c.lines));
-        EXPECT_EQ(t.b.FoundTextEllipsis(), e) << c.name;
-    }
+        const Button::Report resized = t.report();
+        check(resized, "resized");
+        EXPECT_EQ(resized.ellipsis, painted.ellipsis) << c.name;
+        EXPECT_EQ(resized.lines, painted.lines) << c.name;
+    }
+}
+
+TEST(RdImageButtonCaption, AResizeChangesTheReportWithoutAPaint) {
+    for (bool wrap : {false, true}) {
+        Button t;
+        const int line = t.line();
+        // 2000 pixels hold the whole caption on one line, with or without wrapping.
+        t.b.SetBounds(0, 0, 2000, line * 12);
+        t.b.SetWordWrap(wrap);
+        t.b.SetTextMaxLine(0);
+        t.b.SetCaption(kFour);
+        const Button::Report wide = t.painted();
+        EXPECT_EQ(wide.lines, 1) << wrap;
+        EXPECT_FALSE(wide.ellipsis) << wrap;
+        // Narrowed and not painted again: a wrapped caption takes more lines, a single line is cut.
+        t.b.SetBounds(0, 0, 120, line * 12);
+        const Button::Report narrow = t.report();
+        if (wrap) {
+            EXPECT_GE(narrow.lines, 3);
+        } else {
+            EXPECT_EQ(narrow.lines, 1);
+        }
+        EXPECT_EQ(narrow.ellipsis, !wrap) << wrap;
+        EXPECT_LE(narrow.rect.right, 120) << wrap;
+        t.b.SetBounds(0, 0, 2000, line * 12);
+        EXPECT_EQ(t.report().lines, 1) << wrap;
+        EXPECT_FALSE(t.report().ellipsis) << wrap;
+    }
+}
+
+TEST(RdImageButtonCaption, LayoutPropertiesChangeTheReportWithoutAPaint) {
+    Button t;
+    const int line = t.line();
+    t.b.SetBounds(0, 0, 120, line * 12);
+    t.b.SetWordWrap(true);
+    t.b.SetTextMaxLine(0);
+    t.b.SetCaption(kFour);
+    const Button::Report whole = t.painted();
+    EXPECT_GE(whole.lines, 3);
+    EXPECT_FALSE(whole.ellipsis);
+    // From here on nothing is painted; each setter has to bring the report up to date.
+    t.b.SetTextMaxLine(2);
+    const Button::Report limited = t.report();
+    EXPECT_EQ(limited.lines, 2);
+    EXPECT_TRUE(limited.ellipsis);
+    EXPECT_EQ(limited.rect.bottom - limited.rect.top, 2 * line);
+    t.b.SetTextMaxLine(0);
+    EXPECT_EQ(t.report().lines, whole.lines);
+    EXPECT_FALSE(t.report().ellipsis);
+    t.b.SetWordWrap(false);
+    const Button::Report single = t.report();
+    EXPECT_EQ(single.lines, 1);
+    EXPECT_TRUE(single.ellipsis);
+    EXPECT_FALSE(single.wordBreak);
+
+    Button moved;
+    moved.b.SetBounds(0, 0, 200, 30);
+    moved.b.SetButtonCaptionAlignment(tk::taLeftJustify);
+    moved.b.SetTextOffset(5);
+    moved.b.SetCaption(u"OK");
+    EXPECT_EQ(moved.painted().rect.left, 5);
+    moved.b.SetTextOffset(20);
+    EXPECT_EQ(moved.report().rect.left, 20);
 }
 
 TEST(RdImageButtonCaption, AutoHideTextDrawsNothingWhereNotACharacterAndDotsFit) {
@@ -196,6 +287,17 @@
         t.b.SetButtonCaptionAlignment(c.align);
         t.b.SetTextOffset(c.offset);
         t.b.SetCaption(u"Caption");
+        // Before the first paint, the measuring pass already puts the caption in its place.
+        const RECT m = t.measured().rect;
+        if (c.align == tk::taLeftJustify) {
+            EXPECT_EQ(m.left, c.offset);
+        }
+        if (c.align == tk::taRightJustify) {
+            EXPECT_EQ(m.right, 200 - c.offset);
+        }
+        if (c.align == tk::taCenter) {
+            EXPECT_LE(std::abs((m.left + m.right) / 2 - 100), 1);
+        }
         t.paint();
         const RECT r = t.b.LastTextRect();
         // For left and right alignment the offset is counted from the aligned edge, as in 5 ->
@@ -230,6 +332,10 @@
     EXPECT_EQ(t.b.Left() + t.b.Width(), right);
     // Sizing by text also sets the height to exactly one caption line.
     EXPECT_EQ(t.b.Height(), t.line());
+    // The sized button reports the caption as one whole line, without a paint.
+    const Button::Report sized = t.report();
+    EXPECT_EQ(sized.lines, 1);
+    EXPECT_FALSE(sized.ellipsis);
 
     Button left; // left-aligned: the width grows to the right
     left.b.SetButtonCaptionAlignment(tk::taLeftJustify);
@@ -263,6 +369,8 @@
             t.b.SetWordWrap(wrap);
             t.b.SetTextMaxLine(wrap ? 3 : 0);
             t.b.SetCaption(huge);
+            // The measuring pass before the first paint keeps to the same bound as the paint.
+            EXPECT_LE(t.measured().lines, std::max(3, h)) << wrap << " " << h << " measured";
             t.paint();
             // The line count must not exceed 3 or the box height in pixels, whichever is larger;
             // for h = 300 that is 300.
